BuildActions wires the record actions and the clipboard actions with two almost identical loops. Each loop has its own hand-written row count, 9 and 4, which nothing checks against the table it walks. The close, about and skin actions repeat the same RunCommand connection as well. Please state this wiring once, so that both action tables are handled alike and a table whose row count does not match its action array fails to build. Names, pictures, shortcuts, targets and the refresh of the action states after a trigger must stay exactly as they are.

BuildActions makes two families of actions from tables. The loop over dataSet creates an action, gives it a shortcut if the row has one, casts the loop index to TDataSetAction and connects triggered to a lambda that ends in UpdateActionStates. The loop over edit does the same with TEditAction, only without the shortcut. The frame around the two handlers is therefore written twice, and only the middle of each handler really differs.

The weaker point is the bounds. The first loop runs to a literal 9 and the second to a literal 4, and the comment above the first one has to tell the reader that 9 must equal the number of rows. Nothing enforces that. If somebody dropped a row from dataSet, the loop would still read dataSet[8], which is past the end of the table. If somebody added a tenth row, it would be ignored without a word.

The array sizes are fixed in the class: actDataSet has 9 elements and actEdit has 4. The compiler thus knows both the size of each array and the number of rows in each table. I want it to compare the two, instead of leaving that to a comment.

My approach is a local struct, TActionRow, with the name, the picture and the key, and a local lambda, makeAll, that takes the action array, the table and the handler to run. Both tables become arrays of TActionRow. The key has an empty QKeySequence as its default, so the clipboard rows can stay as short as they are now, and the isEmpty check that the record loop already uses leaves those actions without a shortcut.

makeAll is a generic lambda because the two arrays have different lengths, and taking them by reference keeps those lengths in the type. A static_assert compares std::extent_v of the table with std::extent_v of the action array, after the reference is stripped from each type. This needs type_traits, so I include it. With the sizes known to agree, the loop can go over the rows by range and needs no literal bound.

The handler receives the row's index as an int and casts it to its own enum, just as the loops do today. I considered putting the enum value in every row, which would also remove the dependence on row order. That would make the struct a template and force every row of both tables to be rewritten, and the enums and the tables already agree. I therefore keep the order rule and its comments. The assertion checks the count only: two swapped rows would still compile, and the comments have to go on warning about that.

The refresh belongs in makeAll. Today UpdateActionStates is the last statement of both handlers, and in the record handler it runs even when no target was found or the target reports the action as disabled. With the call placed after run(index), the same holds: the handler returns normally in those cases and the refresh follows. If an exception left the handler, the refresh would be skipped, exactly as it is skipped now.

Take the first record row, index 0. At present the loop makes "actDataSetFirst" with TImage::First, sets Ctrl+Home and captures TDataSetAction::First. Under makeAll the row gives the same name, picture and key, the connection captures index 0, and the handler casts it to TDataSetAction::First on each trigger. The last row, index 8, is "actDataSetCancel" with an empty key. It gets no shortcut in either form, and its index becomes TDataSetAction::Cancel.

For the clipboard family, "actPaste" is the second row, so its index is 1. Today the loop stores it in actEdit[1] and runs ExecuteEditAction with TEditAction::Paste. Afterwards it lands in the same element and the cast gives the same kind. The focus widget is still read inside the function passed to RunCommand, so it is the widget that has the focus at the moment the command runs, not at the moment the action was built.

Lifetimes need some care. makeAll captures by reference, which is safe because it is only called within BuildActions. The lambda connected to triggered lives as long as the connection, so it must not capture by reference. It captures this, a copy of run and a copy of index. The index is copied before it is incremented at the end of the loop body, so each connection keeps its own value. The handlers themselves capture only this, or nothing at all, so copying them is cheap and leaves no dangling reference.

The three plain commands repeat a smaller pattern. actClose, actAbout and actChangeSkin each connect to a lambda that calls RunCommand with another lambda around one member function. I fold that into connectCommand, which takes the action and a pointer to the member. The members are private, but taking their addresses inside a member function of TfrmMain is allowed, and actCloseExecute, actAboutExecute and actChangeSkinExecute all take no argument and return nothing.

Two connections deliberately stay out of connectCommand. actQuit is connected to QWidget::close so that closing goes through closeEvent, and actShowStatusBar calls its member directly rather than through RunCommand. Bringing either of them into the helper would change how it runs, so both keep their own connect call and the comment that explains it.

Callers should notice nothing. The action arrays keep their element types and their order, and the record actions are still made before the clipboard actions, so the order of the window's children is the same too. One small internal difference is that an element is now assigned after its action has been connected instead of before. No action can be triggered in between, so this has no effect.

A test should pin the mapping rather than the helper. It can build a window and check that actDataSet[0] is named "actDataSetFirst" and carries Ctrl+Home, that actDataSet[8] is named "actDataSetCancel" and has no shortcut, and that actEdit[1] is named "actPaste", also without one. Triggering a record action with a focused target that records its calls should yield the kind for that index, and a target that reports the action as disabled should receive no execute call. The count check needs no runtime test, since a mismatch stops the build.

@@ -46,6 +46,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <type_traits>
 
 using namespace mainwindow;
 
@@ -217,6 +218,36 @@
             action->setIcon(BuiltInIcon(image));
         return action;
     };
+    // A row of the action tables below. Without a key the action gets no shortcut.
+    struct TActionRow {
+        const char* name;
+        TImage image;
+        QKeySequence key = QKeySequence();
+    };
+    // Makes one action per row and stores it in `actions` at the row's index. A trigger passes that
+    // index to `run` and then refreshes the action states, even when `run` had nothing to do.
+    auto makeAll = [&](auto& actions, const auto& rows, auto run) {
+        static_assert(std::extent_v<std::remove_reference_t<decltype(rows)>> ==
+                          std::extent_v<std::remove_reference_t<decltype(actions)>>,
+                      "the table needs one row per action");
+        int index = 0;
+        for (const TActionRow& row : rows) {
+            QAction* action = make(row.name, row.image);
+            if (!row.key.isEmpty())
+                action->setShortcut(row.key);
+            connect(action, &QAction::triggered, this, [this, run, index] {
+                run(index);
+                UpdateActionStates();
+            });
+            actions[index++] = action;
+        }
+    };
+    // Connects an action to the member function that it runs through RunCommand.
+    auto connectCommand = [this](QAction* action, void (TfrmMain::*execute)()) {
+        connect(action, &QAction::triggered, this,
+                [this, execute] { RunCommand([this, execute] { (this->*execute)(); }); });
+    };
+
     actPrint = make("actPrint");
     actPrintSetup = make("actPrintSetup");
     actChangeSkin = make("actChangeSkin");
@@ -235,11 +266,7 @@
 
     // The moves between records are also on Ctrl with Home, Page Up, Page
     // Down and End, whichever field has the focus.
-    static const struct {
-        const char* name;
-        TImage image;
-        QKeySequence key;
-    } dataSet[] = {
+    static const TActionRow dataSet[] = {
         {"actDataSetFirst", TImage::First, QKeySequence(Qt::CTRL | Qt::Key_Home)},
         {"actDataSetPrev", TImage::Prior, QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
         {"actDataSetNext", TImage::Next, QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
@@ -250,55 +277,38 @@
         {"actDataSetPost", TImage::Post, QKeySequence(QKeySequence::Save)},
         {"actDataSetCancel", TImage::Cancel, QKeySequence()},
     };
-    // Index i is cast to TDataSetAction. So the rows of dataSet must follow the enum's order, the
-    // same First-to-Cancel order as actDataSet, and the 9 must equal the number of rows.
-    for (int i = 0; i < 9; ++i) {
-        actDataSet[i] = make(dataSet[i].name, dataSet[i].image);
-        if (!dataSet[i].key.isEmpty())
-            actDataSet[i]->setShortcut(dataSet[i].key);
-        const auto kind = static_cast<TDataSetAction>(i);
-        connect(actDataSet[i], &QAction::triggered, this, [this, kind] {
-            // The focused widget is asked for a target first, then the active child window's
-            // widget. The action runs only when the target reports it enabled. The states are
-            // refreshed even when nothing ran.
-            QWidget* focus = QApplication::focusWidget();
-            IDataSetActionTarget* target = FindDataSetActionTarget(focus);
-            if (!target && MDIArea->activeSubWindow())
-                target = FindDataSetActionTarget(MDIArea->activeSubWindow()->widget());
-            if (target && target->DataSetActionEnabled(kind))
-                RunCommand([target, kind] { target->ExecuteDataSetAction(kind); });
-            UpdateActionStates();
-        });
-    }
-    // As above, index i becomes TEditAction, so the rows must stay in the order Copy, Paste, Cut,
+    // A row's index is cast to TDataSetAction. So the rows of dataSet must follow the enum's order,
+    // the same First-to-Cancel order as actDataSet.
+    makeAll(actDataSet, dataSet, [this](int index) {
+        const auto kind = static_cast<TDataSetAction>(index);
+        // The focused widget is asked for a target first, then the active child window's widget.
+        // The action runs only when the target reports it enabled.
+        QWidget* focus = QApplication::focusWidget();
+        IDataSetActionTarget* target = FindDataSetActionTarget(focus);
+        if (!target && MDIArea->activeSubWindow())
+            target = FindDataSetActionTarget(MDIArea->activeSubWindow()->widget());
+        if (target && target->DataSetActionEnabled(kind))
+            RunCommand([target, kind] { target->ExecuteDataSetAction(kind); });
+    });
+    // As above, the index becomes TEditAction, so the rows must stay in the order Copy, Paste, Cut,
     // Undo.
-    static const struct {
-        const char* name;
-        TImage image;
-    } edit[] = {{"actCopy", TImage::Copy},
-                {"actPaste", TImage::Paste},
-                {"actCut", TImage::Cut},
-                {"actUndo", TImage::Undo}};
-    for (int i = 0; i < 4; ++i) {
-        actEdit[i] = make(edit[i].name, edit[i].image);
-        const auto kind = static_cast<TEditAction>(i);
-        connect(actEdit[i], &QAction::triggered, this, [this, kind] {
-            // The focus widget is read inside the command, at the moment the command runs.
-            RunCommand([kind] { ExecuteEditAction(QApplication::focusWidget(), kind); });
-            UpdateActionStates();
-        });
-    }
-
-    connect(actClose, &QAction::triggered, this,
-            [this] { RunCommand([this] { actCloseExecute(); }); });
+    static const TActionRow edit[] = {{"actCopy", TImage::Copy},
+                                      {"actPaste", TImage::Paste},
+                                      {"actCut", TImage::Cut},
+                                      {"actUndo", TImage::Undo}};
+    makeAll(actEdit, edit, [](int index) {
+        const auto kind = static_cast<TEditAction>(index);
+        // The focus widget is read inside the command, at the moment the command runs.
+        RunCommand([kind] { ExecuteEditAction(QApplication::focusWidget(), kind); });
+    });
+
+    connectCommand(actClose, &TfrmMain::actCloseExecute);
     // Quit goes through close(), so closeEvent handles it like any other close of the window.
     connect(actQuit, &QAction::triggered, this, &QWidget::close);
-    connect(actAbout, &QAction::triggered, this,
-            [this] { RunCommand([this] { actAboutExecute(); }); });
+    connectCommand(actAbout, &TfrmMain::actAboutExecute);
     // The status-bar toggle runs directly rather than through RunCommand.
     connect(actShowStatusBar, &QAction::triggered, this, [this] { actShowStatusbarExecute(); });
-    connect(actChangeSkin, &QAction::triggered, this,
-            [this] { RunCommand([this] { actChangeSkinExecute(); }); });
+    connectCommand(actChangeSkin, &TfrmMain::actChangeSkinExecute);
     // The home-page option is read where forms become active.
 }
 
